The engine's C interface promises that no exception crosses it, yet seven functions that take a handle call the engine with nothing to stop one: MMGetMusicInfo, MMGetGNInfoState, MMGetGNArtworkState, MMGetDowndArtworkCount, MMReleaseiTunesArtwork, MMGetMusicRepeatID and MMGetMusicState. A C caller cannot catch what escapes. An exception there should become a failure value: 0 for the picture count, -1 for the other six. The handle check and the exception handling should also be one shared rule for every function that calls an engine method, instead of being repeated in each. All other results must stay as they are.

The interface has one job beyond forwarding: it refuses a handle that is not the live engine, and it keeps exceptions away from callers that cannot catch them. At present each function assembles those two steps by hand. It first tests engine(mm) and returns a refusal value, and then it may or may not wrap the method call in guarded(). Because the second step is optional in practice, it is easy to leave out.

Seven functions do leave it out. MMGetMusicInfo even has a comment saying that it and the other direct calls rely on the engine method not letting an exception out, as nothing here would stop it. MMGetGNInfoState, MMGetGNArtworkState, MMGetDowndArtworkCount, MMReleaseiTunesArtwork, MMGetMusicRepeatID and MMGetMusicState return the method's result in the same direct way.

That assumption is weaker than it looks. The engine's header says that the per-track reads resolve the handle and do their work under m_mutexTracks, which is a std::recursive_mutex. Locking such a mutex may throw std::system_error, so even a method that only reads a number is not free of exceptions by nature. The public header states flatly that no exception crosses this boundary, and I want the code to hold that promise without depending on each method's internals.

The smallest remedy would be to wrap those seven calls in guarded() and stop there. That closes the present gap but keeps its cause, because the next function added by copying a neighbour can again have the handle check without the guard. The interface has about thirty functions of this shape, so I prefer to join the two steps and let the functions state only what differs between them: the values to return and the method to call.

The joined step is a small template, onEngine(), placed after guarded(). It takes the handle, the value for a refused handle, the value for an exception, and the callable. If engine(mm) yields nothing, it returns the first value and the callable never runs. Otherwise it hands the callable to guarded() with the second value. Both existing helpers keep their roles, and the new one only fixes the order in which they apply.

Most functions use the same value for both outcomes, so a second overload takes a single value and passes it on twice. The two overloads differ in their number of arguments, so overload resolution has nothing ambiguous to settle. Functions with two distinct values use the longer form, which makes the exceptional cases stand out where they are written.

I considered passing a pointer to the member function plus its arguments instead of a lambda. That would be shorter for plain forwarding, but MMGetMusicArtwork and MMGetDowndArtworkForItem do more than forward: they obtain a path and then copy it out. MMDestroyMusicLibrary and MMSetExitState also need to return a fixed value of their own. Lambdas serve all of these cases, and the functions already use them, so the method calls themselves can remain as written.

The failure values need some care. MMDownloadMusicInfo returns -21 for a refused handle or a missing param and -1 for an exception, so that a caller can tell them apart. MMGetGNInfoState already gives -21 for a refused handle, so I follow the same split and let an exception there give -1, which the public header defines as a failed operation. MMGetDowndArtworkCount gives 0 in both cases, because a negative count would be a new kind of answer for a function whose result bounds a loop.

MMSetExitState is the other function with two values. A refused handle gives -1, but with a valid handle the caller gets 0 even when the engine throws, and the engine's own result is dropped. In the new form the refusal value is -1, the exception value is 0 and the lambda returns 0 after the call. All three outcomes therefore match today's, and the comment explaining them stays true.

The result type is deduced from the value passed in, and this matters for MMGetMusicRepeatID. With a plain -1 the type would be int, and an id such as 4294967298 would typically come back as 2. The call therefore passes -1LL, which makes the type long long, and the id returns whole, as it does from today's direct call. I add a sentence to the comment there, since the suffix looks like an accident otherwise.

Some functions also test their own arguments in the same condition as the handle. Those tests stay in the function, in front of onEngine(), and lose only the engine(mm) part. The argument is now looked at before the handle, but in each of these functions both refusals give the same value, so the result does not depend on the order. In MMReleaseiTunesArtwork this means that *data is read even for a refused handle, which is harmless for any caller that passes the address of a pointer, as the function requires.

Two inputs show the difference. Suppose the lock inside GetGNInfoState throws std::system_error for a valid handle: today the exception leaves MMGetGNInfoState and reaches the caller, whereas with the new form the caller receives -1. With a null handle, the same function returns -21 both today and afterwards, because the engine is not asked in either case.

Several comments need to follow the code. The description at the top of the file credits guarded() with the protection, so it has to name onEngine() for engine methods and say that making and deleting the engine use guarded() alone. The remark above MMLoadMusicLibrary speaks of the other guarded calls and needs the new wording. The remark in MMGetMusicInfo about direct calls becomes false and goes away. The one above MMGetDowndArtworkCount should now mention the exception as well as the refused handle.

For tests, the refusal values are easy to pin down through the public functions: a null handle and the handle of a destroyed engine should give -21 from MMGetGNInfoState and MMDownloadMusicInfo, 0 from MMGetDowndArtworkCount and -1 from the rest that return a value. A null param with a live handle should still give -21 from MMDownloadMusicInfo. The exception path is harder to reach from outside, since it needs an engine method that throws on demand, so a test for it probably needs a seam in the engine. Callers such as the link layer return many of these results unchanged, so keeping every existing value is what protects them.

@@ -2,8 +2,9 @@
  * Offers the music engine as plain C functions that check the handle and pass the call on to a
  * CMusicManage method. MMCreateManager makes the one engine of the process and keeps it in
  * g_pManag; the functions taking a handle accept just that pointer until MMDestroyManager clears
- * it. Calls made through guarded() turn an exception into a failure value, because C callers
- * cannot catch one. MMStopLibraryRead stands apart: it needs no handle.
+ * it. Engine methods are reached through onEngine(), which checks the handle and turns an
+ * exception into a failure value, because C callers cannot catch one. Making and deleting the
+ * engine use guarded() alone. MMStopLibraryRead stands apart: it needs no handle.
  */
 #include "arctic.h"
 
@@ -43,6 +44,25 @@
     return failure;
 }
 
+// Runs f, which calls a method of the engine behind mm. The functions below reach the engine's
+// methods only this way, so none of them can forget the handle check or let an exception out. A
+// handle that is not the live engine gives `refused` and f does not run; an exception from f
+// gives `failure`.
+template <typename R, typename F>
+R onEngine(CMusicManage* mm, R refused, R failure, F&& f)
+{
+    if (!engine(mm))
+        return refused;
+    return guarded(failure, f);
+}
+
+// The same for a call that answers a refused handle and an exception with one value, as most do.
+template <typename R, typename F>
+R onEngine(CMusicManage* mm, R failed, F&& f)
+{
+    return onEngine(mm, failed, failed, f);
+}
+
 // Copies a path with its terminating zero; -1 (and an empty string) when it does not fit.
 int copyOut(const QString& path, char* buffer, int size)
 {
@@ -102,20 +122,16 @@
 }
 
 // The engine's own code is passed through; -1 can also mean a refused handle or a caught
-// exception. The same holds for the other guarded calls that fail with -1.
+// exception. The same holds for the other calls that give onEngine() a single -1.
 int MMLoadMusicLibrary(CMusicManage* mm, const char* xmlPath, const char* dbPath,
                        tagMusicRunMode mode)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->LoadMusicLibrary(xmlPath, dbPath, mode); });
+    return onEngine(mm, -1, [&] { return mm->LoadMusicLibrary(xmlPath, dbPath, mode); });
 }
 
 void MMDestroyMusicLibrary(CMusicManage* mm)
 {
-    if (!engine(mm))
-        return;
-    guarded(0, [&] {
+    onEngine(mm, 0, [&] {
         mm->DestroyMusicLibrary();
         return 0;
     });
@@ -123,40 +139,32 @@
 
 int MMLoadExMusicFiles(CMusicManage* mm, int count, const char** paths)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->LoadExMusicFiles(count, paths); });
+    return onEngine(mm, -1, [&] { return mm->LoadExMusicFiles(count, paths); });
 }
 
 int MMGetMusicCountAMode(CMusicManage* mm, int* count, tagMusicRunMode* mode)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->GetMusicCountAMode(count, mode); });
+    return onEngine(mm, -1, [&] { return mm->GetMusicCountAMode(count, mode); });
 }
 
 int MMGetMusicListMusic(CMusicManage* mm, int index, void** track, int* absence, int* state,
                         long long* repeatId)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->GetMusicListMusic(index, track, absence, state, repeatId); });
+    return onEngine(mm, -1, [&] {
+        return mm->GetMusicListMusic(index, track, absence, state, repeatId);
+    });
 }
 
 int MMGetMusicInfo(CMusicManage* mm, void* track, const tagMMusicInfo** out, tagInfoType type)
 {
-    if (!engine(mm) || !out)
-        return -1;
-    // Called without guarded(), like the other direct engine calls below: such a method must not
-    // let an exception out, as nothing here would stop it.
-    return mm->GetMusicInfo(track, out, type);
+    if (!out)
+        return -1;
+    return onEngine(mm, -1, [&] { return mm->GetMusicInfo(track, out, type); });
 }
 
 int MMGetMusicArtwork(CMusicManage* mm, void* track, char* buffer, int bufferSize)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] {
+    return onEngine(mm, -1, [&] {
         QString path;
         // A failed lookup leaves the buffer as it was, whereas a path that does not fit empties
         // it; both return -1.
@@ -168,23 +176,21 @@
 
 int MMControlCommand(CMusicManage* mm, tagCtlCmd cmd, tagCtlState state)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->CtlCmd(cmd, state); });
+    return onEngine(mm, -1, [&] { return mm->CtlCmd(cmd, state); });
 }
 
 int MMLoadiTunesMusic(CMusicManage* mm, const tagCtlCmdParam* param)
 {
-    if (!engine(mm) || !param)
-        return -1;
-    return guarded(-1, [&] { return mm->LoadMusicList(param); });
+    if (!param)
+        return -1;
+    return onEngine(mm, -1, [&] { return mm->LoadMusicList(param); });
 }
 
 int MMAnalyzeMusicInfo(CMusicManage* mm, const tagCtlCmdParam* param, int options)
 {
-    if (!engine(mm) || !param)
-        return -1;
-    return guarded(-1, [&] { return mm->AnalyzeMusicList(param, options); });
+    if (!param)
+        return -1;
+    return onEngine(mm, -1, [&] { return mm->AnalyzeMusicList(param, options); });
 }
 
 // A refused handle or missing param gives -21, an exception -1, so a caller can tell the two
@@ -192,46 +198,42 @@
 int MMDownloadMusicInfo(CMusicManage* mm, void* track, const char* name, int value,
                         const tagCtlCmdParam* param, tagFixType fixType)
 {
-    if (!engine(mm) || !param)
+    if (!param)
         return -21;
-    return guarded(-1, [&] { return mm->StartDownload(track, name, value, param, fixType); });
-}
-
+    return onEngine(mm, -21, -1, [&] {
+        return mm->StartDownload(track, name, value, param, fixType);
+    });
+}
+
+// Here too a refused handle gives -21 and an exception -1.
 int MMGetGNInfoState(CMusicManage* mm, void* track)
 {
-    if (!engine(mm))
-        return -21;
-    return mm->GetGNInfoState(track);
+    return onEngine(mm, -21, -1, [&] { return mm->GetGNInfoState(track); });
 }
 
 int MMGetGNArtworkState(CMusicManage* mm, void* track)
 {
-    if (!engine(mm))
-        return -1;
-    return mm->GetGNArtworkState(track);
+    return onEngine(mm, -1, [&] { return mm->GetGNArtworkState(track); });
 }
 
 // Flags of 0 select no field and are refused as an error before the engine is asked.
 int MMSetUserMusicInfo(CMusicManage* mm, void* track, int flags, const char** values)
 {
-    if (!engine(mm) || flags == 0 || !values)
-        return -1;
-    return guarded(-1, [&] { return mm->SaveUserMusicInfo(track, flags, values); });
-}
-
-// A refused handle counts as no pictures, so a loop up to this count does not run.
+    if (flags == 0 || !values)
+        return -1;
+    return onEngine(mm, -1, [&] { return mm->SaveUserMusicInfo(track, flags, values); });
+}
+
+// A refused handle or a caught exception counts as no pictures, so a loop up to this count does
+// not run.
 int MMGetDowndArtworkCount(CMusicManage* mm, void* track)
 {
-    if (!engine(mm))
-        return 0;
-    return mm->GetDowndArtworkCount(track);
+    return onEngine(mm, 0, [&] { return mm->GetDowndArtworkCount(track); });
 }
 
 int MMGetDowndArtworkForItem(CMusicManage* mm, void* track, int i, char* buffer, int bufferSize)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] {
+    return onEngine(mm, -1, [&] {
         const QString path = mm->GetDowndArtworkForItem(track, i);
         // An empty path means there is no picture for this index; the buffer is then left
         // untouched.
@@ -243,68 +245,56 @@
 
 int MMSetDowndArtworkForItem(CMusicManage* mm, void* track, int i)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->SetDowndArtworkForItem(track, i); });
+    return onEngine(mm, -1, [&] { return mm->SetDowndArtworkForItem(track, i); });
 }
 
 int MMGetiTunesArtwork(CMusicManage* mm, void* track, void** data, int* length)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->GetiTunesArtwork(track, data, length); });
+    return onEngine(mm, -1, [&] { return mm->GetiTunesArtwork(track, data, length); });
 }
 
 // Takes the address of the pointer that MMGetiTunesArtwork filled. A null pointer there, as when
 // no data was obtained, gives -1 and does not reach the engine.
 int MMReleaseiTunesArtwork(CMusicManage* mm, void** data)
 {
-    if (!engine(mm) || !data || !*data)
-        return -1;
-    return mm->ReleaseiTunesArtwork(data);
+    if (!data || !*data)
+        return -1;
+    return onEngine(mm, -1, [&] { return mm->ReleaseiTunesArtwork(data); });
 }
 
 int MMApplyiTunesMusicInfo(CMusicManage* mm, void* track, int flags, int replace)
 {
-    if (!engine(mm) || !track)
-        return -1;
-    return guarded(-1, [&] { return mm->ApplyiTunesMusicInfo(track, flags, replace); });
+    if (!track)
+        return -1;
+    return onEngine(mm, -1, [&] { return mm->ApplyiTunesMusicInfo(track, flags, replace); });
 }
 
 // An empty list is refused with -1 rather than reported as a success with nothing to do.
 int MMRemoveMissingTracks(CMusicManage* mm, void* const* tracks, int count, int* results)
 {
-    if (!engine(mm) || !tracks || !results || count <= 0)
-        return -1;
-    return guarded(-1, [&] { return mm->RemoveMissingTracks(tracks, count, results); });
+    if (!tracks || !results || count <= 0)
+        return -1;
+    return onEngine(mm, -1, [&] { return mm->RemoveMissingTracks(tracks, count, results); });
 }
 
 int MMApplyMusicInfo(CMusicManage* mm, int index, int replace)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->ApplyMusicInfo(index, replace); });
+    return onEngine(mm, -1, [&] { return mm->ApplyMusicInfo(index, replace); });
 }
 
 int MMOpenApplyBatch(CMusicManage* mm)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->OpenApplyBatch(); });
+    return onEngine(mm, -1, [&] { return mm->OpenApplyBatch(); });
 }
 
 int MMCommitApplyBatch(CMusicManage* mm)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->CommitApplyBatch(); });
+    return onEngine(mm, -1, [&] { return mm->CommitApplyBatch(); });
 }
 
 int MMHandOverApplyBatch(CMusicManage* mm)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->HandOverApplyBatch(); });
+    return onEngine(mm, -1, [&] { return mm->HandOverApplyBatch(); });
 }
 
 // Goes to a free function instead of the engine, so it can be called when no engine exists.
@@ -315,48 +305,39 @@
 
 int MMSetExitState(CMusicManage* mm, int s)
 {
-    if (!engine(mm))
-        return -1;
     // The engine's result is dropped: with a valid handle the caller gets 0, even after a caught
     // exception.
-    guarded(0, [&] { return mm->SetExitState(s); });
-    return 0;
-}
-
-// Repeat ids use the full 64 bits, so the result must not be narrowed to int.
+    return onEngine(mm, -1, 0, [&] {
+        mm->SetExitState(s);
+        return 0;
+    });
+}
+
+// Repeat ids use the full 64 bits, so the result must not be narrowed to int. The failure value is
+// -1LL for that reason: onEngine() takes its result type from it.
 long long MMGetMusicRepeatID(CMusicManage* mm, void* track)
 {
-    if (!engine(mm))
-        return -1;
-    return mm->GetMusicRepeatID(track);
+    return onEngine(mm, -1LL, [&] { return mm->GetMusicRepeatID(track); });
 }
 
 int MMGetMusicState(CMusicManage* mm, void* track)
 {
-    if (!engine(mm))
-        return -1;
-    return mm->GetMusicState(track);
+    return onEngine(mm, -1, [&] { return mm->GetMusicState(track); });
 }
 
 int MMSetMusicState(CMusicManage* mm, void* track, int state)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->SetMusicState(track, state); });
+    return onEngine(mm, -1, [&] { return mm->SetMusicState(track, state); });
 }
 
 int MMChangeAllMusicState(CMusicManage* mm, int bits, int on)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->ChangeAllMusicState(bits, on); });
+    return onEngine(mm, -1, [&] { return mm->ChangeAllMusicState(bits, on); });
 }
 
 int MMDBTransaction(CMusicManage* mm, int commit)
 {
-    if (!engine(mm))
-        return -1;
-    return guarded(-1, [&] { return mm->DBTransaction(commit); });
+    return onEngine(mm, -1, [&] { return mm->DBTransaction(commit); });
 }
 
 } // extern "C"
